When one of the quality-check tests fails, its output is hard to read: the kind of each finding appears as raw enum data instead of a name, and a wrong segment count says nothing about which segments were read. The planted-fault test also goes on to index into the findings after their comparison has failed. Failures should name the segment and the kind in words, and a wrong segment count should show what was read. The Chinese-to-English test should also confirm that its whole document was read. What the tests already check must stay.

These tests compare findings by segment index and `QaKind`. The planted-fault test collects pairs of the two in a vector and compares it with a literal list. The Chinese-to-English test checks the size of `findings` and then four fields one by one. Both are correct while they pass. The trouble starts when they fail, because `QaKind` is a scoped enum and the test library has no text for it.

Suppose the fault in segment 1 came back as `QaKind::Numbers` instead of `QaKind::Tags`. Those are the first two enumerators, with values 1 and 0. Today the message shows the two pairs with the kind as a small byte dump or a bare integer, probably depending on the version of the test library. Whoever reads it has to open the enum and count. With the new lines the same failure shows `segment 1: numbers` against `segment 1: tags`, which needs no lookup.

The words come from `qaKindName`, which is documented as the name that the command line reports for a kind. Using it keeps a second table of names out of the tests. I don't assert those names here, because this change concerns the output of failures and the comparison must still rest on the enum values. If two kinds ever shared a name, the tests would still tell them apart.

The obvious shortcut is a `PrintTo` for `QaKind` itself. It would have to sit directly in the `tavricat` namespace, since argument-dependent lookup does not look into the unnamed namespace for a type declared outside it. If another test source in the same binary printed a `QaKind` without that overload, the two would instantiate the library's printer differently, which breaks the one-definition rule. I prefer a small `Found` struct inside the unnamed namespace, with its own equality and `PrintTo`. The type is local to this source, so its printer cannot clash with anything else.

`Found` holds just the segment and the kind, which is what the present comparisons cover. I leave the detail out. The planted-fault test checks only some details, and putting the field in the struct would force me to state expected details for the other kinds that these tests do not establish. The separate detail checks stay as they are.

Those detail checks expose a second weakness. The list comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `findings[1]`, `findings[2]` and `findings[5]`. If the number finding were missing, `findings[1]` would be the term finding, and its detail would be compared with "40", which adds a misleading second failure. If five or fewer findings came back, `findings[5]` would be out of range, and the run could crash before the useful message is of any help. Making the comparison an `ASSERT_EQ` stops the test at the first, accurate failure, and the indexes are safe whenever execution reaches them.

In the Chinese-to-English test, one comparison of the whole list says the same as the size check and the four field checks: exactly two findings, punctuation in segment 1 and untranslated text in segment 2, in that order. It also shows more on failure. Today a third finding stops the test at the size assertion, which prints 3 and 2 and does not say what the extra finding was. With `foundIn(findings)` the extra segment and kind are in the output. An `EXPECT_EQ` is enough here, because nothing is indexed afterwards.

That test has a quieter gap as well. It passes the result of `bilingualSegments` straight to `checkSegments` and never looks at how many segments there were. A segment with broken markers ends the list, so if reading stopped after the first three segments, the two expected findings would still be there and the test would pass. The comment about the number in two forms and the term would then claim something that was never exercised. Keeping the segments in a variable and asserting that there are five closes this gap.

For segment counts, a bare "9 against 10" does not say where reading stopped. `sourcesRead` lists the sources that were read, so the last entry marks the place. I pass the list through `::testing::PrintToString` because the texts are probably GBK in this program, and the library quotes strings and escapes bytes that it cannot print. The helper serves the ten-segment document, the new five-segment check and the test with the broken trailing segment, where a wrongly accepted `Two.` would appear by name.

Nothing outside the tests changes, and the expected values stay the same apart from the added count of five. The new code uses `std::ostream` and `std::size_t` directly, so I include their headers, together with those for the strings, pairs and vectors that the tests use. To check the output by hand, it is enough to alter one expected kind temporarily and see that both lists print as segment and name.

@@ -2,6 +2,12 @@
 // nothing else; numbers written in other forms and terms rendered by their meaning pass.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/qa_checks.h"
 #include "engine/term_base.h"
@@ -26,6 +32,31 @@
     return terms;
 }
 
+// A finding as the tests compare it. A failed comparison prints it as "segment 3: numbers",
+// with the kind's name as the command line reports it.
+struct Found {
+    std::size_t segment;
+    QaKind kind;
+
+    friend bool operator==(const Found& a, const Found& b) { return a.segment == b.segment && a.kind == b.kind; }
+    friend void PrintTo(const Found& found, std::ostream* out) {
+        *out << "segment " << found.segment << ": " << qaKindName(found.kind);
+    }
+};
+
+std::vector<Found> foundIn(const std::vector<QaFinding>& findings) {
+    std::vector<Found> found;
+    for (const QaFinding& finding : findings) found.push_back({finding.segment, finding.kind});
+    return found;
+}
+
+// The message of a wrong segment count: the last source listed is where the reading stopped.
+std::string sourcesRead(const std::vector<QaSegment>& segments) {
+    std::vector<std::string> sources;
+    for (const QaSegment& each : segments) sources.push_back(each.source);
+    return "sources read: " + ::testing::PrintToString(sources);
+}
+
 TEST(QaChecksTest, EveryPlantedFaultIsFoundOnceAndNothingElse) {
     const std::string document =
         "Title line, not translated yet.\r\n" +
@@ -40,23 +71,22 @@
         segment("Wait here.", "请在这里  等待。") + " " +                            // 8 double blanks
         segment("Stop now.", "现在停止.") + "\r\n";                                  // 9 punctuation
     const std::vector<QaSegment> segments = bilingualSegments(document);
-    ASSERT_EQ(segments.size(), 10u);
+    ASSERT_EQ(segments.size(), 10u) << sourcesRead(segments);
     EXPECT_EQ(segments[0].line, 2u);
     EXPECT_EQ(segments[9].line, 5u);
     const TermBase terms = termsOf({{"valve", "[n.]阀门|阀"}, {"open", "打开|开"}});
 
     // Findings come back in segment order, one per faulty segment. Segments 0 and 2 produce none.
     const std::vector<QaFinding> findings = checkSegments(segments, Direction::EC, &terms);
-    std::vector<std::pair<std::size_t, QaKind>> found;
-    for (const QaFinding& finding : findings) found.emplace_back(finding.segment, finding.kind);
-    EXPECT_EQ(found, (std::vector<std::pair<std::size_t, QaKind>>{{1, QaKind::Tags},
-                                                                   {3, QaKind::Numbers},
-                                                                   {4, QaKind::Terms},
-                                                                   {5, QaKind::Untranslated},
-                                                                   {6, QaKind::Empty},
-                                                                   {7, QaKind::Inconsistent},
-                                                                   {8, QaKind::DoubleBlanks},
-                                                                   {9, QaKind::Punctuation}}));
+    // A wrong list ends the test here: the details below are read by their place in it.
+    ASSERT_EQ(foundIn(findings), (std::vector<Found>{{1, QaKind::Tags},
+                                                     {3, QaKind::Numbers},
+                                                     {4, QaKind::Terms},
+                                                     {5, QaKind::Untranslated},
+                                                     {6, QaKind::Empty},
+                                                     {7, QaKind::Inconsistent},
+                                                     {8, QaKind::DoubleBlanks},
+                                                     {9, QaKind::Punctuation}}));
     // The detail of the number finding is the source number 40, which is missing from the
     // translation.
     EXPECT_EQ(findings[1].detail, "40");
@@ -75,14 +105,13 @@
     // The Chinese term key is written with a blank between its characters. "water pump" passes
     // against "Pump|pumps", so the term's rendering is found despite the difference in case.
     const TermBase terms = termsOf({{"水 泵", "Pump|pumps"}});
-    const std::vector<QaFinding> findings = checkSegments(bilingualSegments(document), Direction::CE, &terms);
+    // The last two segments are clean, so only the count shows that they were read at all.
+    const std::vector<QaSegment> segments = bilingualSegments(document);
+    ASSERT_EQ(segments.size(), 5u) << sourcesRead(segments);
+    const std::vector<QaFinding> findings = checkSegments(segments, Direction::CE, &terms);
     // Only the full-width stop after English text and the copied Chinese are found. The single
     // number written in two forms passes, as does each use of the term.
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].kind, QaKind::Punctuation);
-    EXPECT_EQ(findings[0].segment, 1u);
-    EXPECT_EQ(findings[1].kind, QaKind::Untranslated);
-    EXPECT_EQ(findings[1].segment, 2u);
+    EXPECT_EQ(foundIn(findings), (std::vector<Found>{{1, QaKind::Punctuation}, {2, QaKind::Untranslated}}));
 }
 
 TEST(QaChecksTest, NumbersAreComparedInOneForm) {
@@ -100,7 +129,7 @@
     // The segment in the other marker form is read. The trailing segment lacks its closing marker
     // and yields nothing, so only one segment results.
     const auto segments = bilingualSegments("{0>One.<}90{>一。<0}{*>Two.<}999{>二。");
-    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments.size(), 1u) << sourcesRead(segments);
     EXPECT_EQ(segments[0].source, "One.");
     EXPECT_EQ(segments[0].translation, "一。");
 }
